Bof() and Eof() can be wrong after the cursor's view changes. After First() in a range, cancelling the range or choosing another index keeps Bof() true even when rows now precede the current one; Eof() has the same fault after Last(). Choosing another index while the range holds no rows leaves the cursor empty although the table has rows. SetRecNo above 1 on a filtered cursor with no passing rows reports Bof() as false.

Bof and Eof should stay set only while they still hold, and an index change should land on a row when one exists, so navigation can be trusted.

`bof_` and `eof_` describe the current row relative to two things: the order being walked and the bounds of the range. `SelectIndex` replaces the order and drops the bounds, and `CancelRange` drops the bounds. Without a master, `SelectIndex` keeps the current row and does not touch either flag, and `CancelRange` does the same whenever there is a row. The flags therefore go on answering a question about a view that no longer exists.

Take a table with keys 1 to 10 and a range from 5 to 8. Once the range is applied the current row is 5 and `bof_` is true, which is correct inside the range. `CancelRange` keeps row 5, finds `hasRow_` true, skips `MoveFirst` and leaves `bof_` true although rows 1 to 4 now precede it. Relative moves probably refuse to start when the flag for their direction is set, so a `Prior()` here would stay on 5 instead of reaching 4. With the new lines `hadLower` is true, so `bof_` becomes false and the step back is possible.

`SelectIndex` has a second gap. If the range matches no row, `hasRow_` is false, and the function drops the range without looking for a row in the new order. A table of ten rows then still presents an empty cursor after the index change. `CancelRange` already handles this by calling `MoveFirst` when there is no row, and `SelectIndex` should do the same. If the table really is empty, or the filter refuses every row, `MoveFirst` should simply leave the cursor empty with both flags set.

The shortest fix would set both flags to false whenever a row is kept. I do not want that, because it also discards answers that are still right. Selecting the index that is already in use, with no range, changes nothing about the position; clearing `eof_` there could make a loop that tests `Eof()` visit its last row again. So a flag is dropped only for a reason: the lower bound can invalidate `bof_`, the upper bound can invalidate `eof_`, and a different `defNumber` can invalidate both. With a range that has only an upper bound, `CancelRange` keeps a true `bof_`, since no rows open up in front.

I also considered asking the file whether a row really precedes or follows the current one. That would keep `bof_` true when the row happens to be first in the new view as well, but it costs extra reads on every index change for a flag that the next step in that direction should settle by itself. A false flag on an end row is harmless, whereas a true flag on a middle row misleads the caller. The comparisons must be taken before the assignments that follow, because `indexDef_`, `lowerSet_` and `upperSet_` are overwritten straight away.

The filtered branch of `SetRecNo` has a related mistake. It computes `bof_` from the requested number alone, while `eof_` on the next line looks at `hasRow_`. With no passing rows and `recNo` equal to 3, `MoveFirst` finds nothing, yet `bof_` ends as false and `eof_` as true. Adding `!hasRow_` to the condition makes both true for an empty cursor, and the result for a cursor with a row is unchanged.

The detail path needs no flag handling of its own: `SelectIndex` hands over to `MasterChanged(true)` and returns, and that call should move to the first row of the link range. `CancelRange` returns early for a detail. The order of `Notify` and `DataChangedNow` stays as it is, so observers hear one `DataSetChanged` after the position is settled, including when `SelectIndex` has just found a first row.

Tests should pin down stepping back after a cancelled range and after an index change, and the mirror case from the last row. They should also check that reselecting the same index without a range keeps `Eof()` true, that a range with only an upper bound keeps `Bof()` true when cancelled, that an index change out of an empty range lands on a row, and that `SetRecNo(3)` with every row filtered out leaves both flags true.

@@ -392,9 +392,15 @@
 }
 
 // A detail cursor rebuilds its bounds in the new index's terms through MasterChanged and moves to
-// the first row. Without a master, the current row is left as it was.
+// the first row. Without a master, the current row is left as it was, and bof and eof stay set
+// only if neither the order nor the bound on their side changed. A cursor without a row, as after
+// an empty range, moves to the first row.
 void Cursor::SelectIndex(int defNumber)
 {
+    // Taken before the old order and bounds are gone.
+    const bool otherOrder = defNumber != indexDef_;
+    const bool bofStale = otherOrder || lowerSet_;
+    const bool eofStale = otherOrder || upperSet_;
     indexDef_ = defNumber;
     rangeSet_ = rangeEmpty_ = lowerSet_ = upperSet_ = false;
     lower_.clear();
@@ -405,6 +411,12 @@
     if (master_) {
         MasterChanged(true);
         return;
+    }
+    if (!hasRow_) {
+        MoveFirst();
+    } else {
+        bof_ = bof_ && !bofStale;
+        eof_ = eof_ && !eofStale;
     }
     Notify(CursorChange::DataSetChanged);
     DataChangedNow();
@@ -883,7 +895,8 @@
         FireScroll(OnBeforeScroll);
         MoveFirst();
         for (int i = 1; i < recNo && Step(true); ++i) {}
-        bof_ = recNo <= 1;
+        // When no row passes the filter, the cursor is at both ends.
+        bof_ = recNo <= 1 || !hasRow_;
         eof_ = !hasRow_;
         Notify(CursorChange::Scrolled);
         FireScroll(OnAfterScroll);
@@ -1010,8 +1023,9 @@
     DataChangedNow();
 }
 
-// Keeps the current row and moves to the first row only when there was none. Has no effect on a
-// detail cursor.
+// Keeps the current row and moves to the first row only when there was none. For a kept row, bof
+// is cleared if there was a lower bound and eof if there was an upper one, since rows may now lie
+// beyond it. Has no effect on a detail cursor.
 void Cursor::CancelRange()
 {
     CheckActive();
@@ -1019,12 +1033,18 @@
     if (!rangeSet_ || master_)
         return;
     CheckBrowseMode();
+    const bool hadLower = lowerSet_;
+    const bool hadUpper = upperSet_;
     rangeSet_ = lowerSet_ = upperSet_ = false;
     lower_.clear();
     upper_.clear();
     ResetAhead();
-    if (!hasRow_)
+    if (!hasRow_) {
         MoveFirst();
+    } else {
+        bof_ = bof_ && !hadLower;
+        eof_ = eof_ && !hadUpper;
+    }
     Notify(CursorChange::DataSetChanged);
     DataChangedNow();
 }
